Describe each room of the hub in one place. Today a room's music, pages, layouts and interstitial come from a table whose row order must follow the houseType values. Its mediator is picked in a switch elsewhere, and its content holder, menu flags and back-key target hang on comparisons with particular houses. Adding a room or changing its setup means finding all of these, and a misplaced row silently gives a house another room's setup. Row order should stop mattering, and a missing or duplicate row for an existing house should fail the build. Nothing should change for players or callers.

What the hub knows about a room is spread over several functions at the moment. The kRooms table holds music, page count, background file, content file and the interstitial flag. The mediator class is chosen by a switch in createMediator. GameMain::init compares houseType with houseSelect and houseDressUp, initRoomContent compares _houseIndex with houseSelect for the menu flags, and onBackKey makes the same comparison to choose between the title screen and the map.

The table also depends on its order. roomInfo returns kRooms[house], and the house of each row is named only in a trailing comment. If somebody swaps the rows of houseMask and houseDressUp, the program still compiles. House 3 then gets dressup.mp3 and one page, while createMediator still builds a MaskMediator for it. Nothing at build time or at run time points at the mistake.

Growth has a similar trap. The bound in roomInfo is house <= houseMache, so a tenth row for a new house 9 would not be reachable until that bound is changed too. Until then the new house silently gets the none row, which has no music, and initRoomContent therefore builds no mediator for it.

I want one row to carry everything that differs between rooms, and the functions below the table to read fields instead of comparing house numbers. The row therefore gains the house number itself, a function that builds the mediator, the kind of content holder, the menu flag and the back target. RoomInfo is declared in the header and roomInfo is declared there as well, so both stay as they are. The new row type is local to this file and contains a RoomInfo, and roomInfo returns a reference to that part.

A smaller step would be to keep the table and only add a check that its order matches the enum. That would catch swapped rows, but the mediator switch and the comparisons would remain, and those are what make a new room easy to get half right. Extending RoomInfo would be the other obvious way, but that changes a header other code includes, for fields that only the hub reads.

For the mediator I use a small function template that calls Room::create() and returns a ButtonMediator*. A row can then name its class directly as makeMediator<MaskMediator>. createMediator keeps its first line, so a roomFactory that has been set still wins over the row. The default branch of the switch goes away. It cannot be reached today, because the mediator is only built for a row with music, and each of those nine houses has its own case. A future room without a class of its own can name ButtonMediator in its row.

The content holder needs four cases. A room with a content file loads it, the map has no node, houseDressUp gets an empty node at the big window scale, and the remaining rooms without a file get the same node at the small window scale. I make that an enum with the values None, File, Small and Big. File repeats what a non-null content name already says, so the two could contradict each other, and I have the compiler compare them.

Rows are found by a linear search on the house number. With nine rows, and lookups only when a room is built or the back key is used, the cost does not matter. The search makes the order free and removes the upper bound as well, so a row for house 9 is found as soon as it exists.

Since the position no longer ties a row to its house, a forgotten or doubled row becomes the mistake to guard against. The whole table is a constant expression: string literals, integers, flags and function addresses. A static_assert can therefore count the rows for each house from houseAnimation to houseMache and demand exactly one. It also demands that each row has music and a mediator, that File goes together with a content name, and that the back target is the title screen or a house with a row. The count stops at houseMache, so a new enum value after it is missed by the compiler if its row is forgotten. The comment beside the check has to say that the loop end moves with the enum.

An index without a row must keep its present treatment. House -1 today gets the none row: no music, hence no mediator and no banner request. Because -1 is neither houseSelect nor houseDressUp, it also gets an empty node at the small scale, true for both menu flags, and the map as its back target. The new fallback row spells out exactly these values. This case can matter, since SelectScene::placeRoom returns -1 when a place leads nowhere. initRoomContent now asks whether the row has a mediator instead of whether it has music, and the two conditions agree for the nine rows and for the fallback.

Take houseDressUp, which is 4. Today kRooms[4] gives dressup.mp3, one page, bg_dressup.csb, no content file and an interstitial. GameMain::init then picks getWindowBigScale() through its comparison, the switch returns a DressUpMediator, and f is true. Under the new lines the row with house 4 holds the same RoomInfo, Holder::Big, makeMediator<DressUpMediator>, a true menu flag and houseSelect as its back target, so the same room is built.

Take houseSelect, which is 5. Today it gets select.mp3, no content node, a SelectScene, false for both menu flags, and the back key replaces the scene with the title screen. Its new row has Holder::None, a false flag and kTitleScreen, which leads to the same results. In onBackKey I read the target once at the top. The photo frame is still taken down only on the path that goes on to setLoading, and that call now receives the target from the row, which is houseSelect for the other eight rooms.

kTitleScreen is -1, a number that roomInfo also treats as an unknown house. The two uses do not meet, because the constant appears only in the back field and onBackKey tests for it before anything is passed to setLoading. The check on the table accepts it explicitly and otherwise insists on a house that has a row, so a mistyped target cannot send the player into an empty room.

Because the behaviour should stay the same, the useful tests pin it per house: the music, page count and file names from roomInfo for 0 to 8, and a null music for -1 and 9. With a fixture roomFactory, a test can build each house and look at the hub's menuFlags and at whether GameMain has a contentNode, which should be null only for the map. Pressing back in an ordinary room should set _houseIndex to houseSelect, and on the map it should ask the director for the title scene. Missing and doubled rows need no test of their own, since the build stops on them.

@@ -1,7 +1,9 @@
 /*
  * Builds one room at a time inside a single hub layer and swaps it for the next behind a loading
- * picture. The static _houseIndex selects a row of kRooms, and initRoomContent() turns that row
- * into background, content holder, mediator, menu bar and effect layer. A switch starts in
+ * picture. The static _houseIndex selects the row of kRooms that carries this house number, and
+ * initRoomContent() turns that row into background, content holder, mediator, menu bar and effect
+ * layer. Whatever differs from room to room stands in the row, the target of the back key included,
+ * so a new room is a new houseType value and a new row. A switch starts in
  * setLoading(), passes through delayUpdate() and replaceUpdate(), and ends in replaceLayer(),
  * which removes the five tagged layers and calls initRoomContent() again. Dialogs and the menu
  * reach the hub through the static gameScene, which is set once a room is built and cleared when
@@ -46,19 +48,82 @@
 const char* const kReplaceUpdate = "replaceUpdate";
 constexpr int kAdRequestTag = 1115;  // the banner request of the room on show
 
-// Rows are indexed by the houseType value, so their order must follow the enum: house 3 reads the
-// fourth row, with 5 pages, mask.csb and an interstitial.
-const RoomInfo kRooms[] = {
-    {"select.mp3", 1, nullptr, nullptr, false},                   // houseAnimation
-    {"dressup.mp3", 13, "bg_makeup.csb", "makeup.csb", false},    // houseMakeUp
-    {"show.mp3", 1, nullptr, "show.csb", true},                   // houseShow
-    {"diy.mp3", 5, "bg_mask.csb", "mask.csb", true},              // houseMask
-    {"dressup.mp3", 1, "bg_dressup.csb", nullptr, true},          // houseDressUp
-    {"select.mp3", 1, nullptr, nullptr, false},                   // houseSelect
-    {"diy.mp3", 1, "bg_diy.csb", nullptr, false},                 // houseDIY
-    {"flowerfairy.mp3", 1, "bg_huaduo.csb", "huaduo.csb", false}, // houseFlower
-    {"flowerfairy.mp3", 1, "bg_mache.csb", nullptr, false},       // houseMache
+// Where GameMain gets a room's content node from: nowhere (the mediator then receives a null player
+// node), the room's content file, or an empty node centred in the window at the small or the big
+// window scale.
+enum class Holder { None, File, Small, Big };
+
+// The back target of the room that returns to the title screen instead of another room.
+constexpr int kTitleScreen = -1;
+
+// Everything the hub has to know about one room. A new difference between rooms belongs in a field
+// here, not in a comparison of house numbers further down.
+struct RoomPlan {
+    int house;  // the houseType value
+    RoomInfo info;
+    ButtonMediator* (*mediator)();
+    Holder holder;
+    bool menuFlag;  // given to createMenuLayer() for both of its flags
+    int back;       // the room the back key leads to, or kTitleScreen
 };
+
+template <class Room>
+ButtonMediator* makeMediator() {
+    return Room::create();
+}
+
+// Rows are found by their house number, so their order is free. A room without a mediator class of
+// its own names ButtonMediator.
+constexpr RoomPlan kRooms[] = {
+    {houseAnimation, {"select.mp3", 1, nullptr, nullptr, false},
+     makeMediator<AnimationMediator>, Holder::Small, true, houseSelect},
+    {houseMakeUp, {"dressup.mp3", 13, "bg_makeup.csb", "makeup.csb", false},
+     makeMediator<MakeUpMediator>, Holder::File, true, houseSelect},
+    {houseShow, {"show.mp3", 1, nullptr, "show.csb", true},
+     makeMediator<ShowMediator>, Holder::File, true, houseSelect},
+    {houseMask, {"diy.mp3", 5, "bg_mask.csb", "mask.csb", true},
+     makeMediator<MaskMediator>, Holder::File, true, houseSelect},
+    {houseDressUp, {"dressup.mp3", 1, "bg_dressup.csb", nullptr, true},
+     makeMediator<DressUpMediator>, Holder::Big, true, houseSelect},
+    {houseSelect, {"select.mp3", 1, nullptr, nullptr, false},
+     makeMediator<SelectScene>, Holder::None, false, kTitleScreen},
+    {houseDIY, {"diy.mp3", 1, "bg_diy.csb", nullptr, false},
+     makeMediator<DIYMediator>, Holder::Small, true, houseSelect},
+    {houseFlower, {"flowerfairy.mp3", 1, "bg_huaduo.csb", "huaduo.csb", false},
+     makeMediator<FlowerMediator>, Holder::File, true, houseSelect},
+    {houseMache, {"flowerfairy.mp3", 1, "bg_mache.csb", nullptr, false},
+     makeMediator<MacheMediator>, Holder::Small, true, houseSelect},
+};
+
+// An index without a row, such as -1 or 9, gets this one. It names no mediator, so initRoomContent()
+// creates neither a mediator nor a banner request for it.
+constexpr RoomPlan kNoRoom = {-1, {nullptr, 1, nullptr, nullptr, false}, nullptr, Holder::Small, true, houseSelect};
+
+constexpr int rowsOf(int house) {
+    int rows = 0;
+    for (const RoomPlan& room : kRooms)
+        if (room.house == house) ++rows;
+    return rows;
+}
+
+// The first loop ends at the last houseType value and has to move with it.
+constexpr bool roomsAreComplete() {
+    for (int house = houseAnimation; house <= houseMache; ++house)
+        if (rowsOf(house) != 1) return false;
+    for (const RoomPlan& room : kRooms) {
+        if (!room.info.music || !room.mediator) return false;
+        if ((room.holder == Holder::File) != (room.info.content != nullptr)) return false;
+        if (room.back != kTitleScreen && rowsOf(room.back) != 1) return false;
+    }
+    return true;
+}
+static_assert(roomsAreComplete(), "kRooms needs exactly one complete row for each house");
+
+const RoomPlan& roomPlan(int house) {
+    for (const RoomPlan& room : kRooms)
+        if (room.house == house) return room;
+    return kNoRoom;
+}
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
@@ -73,10 +138,7 @@
 }  // namespace
 
 const RoomInfo& roomInfo(int house) {
-    // An index outside the table, such as -1 or 9, gets a row without music, and initRoomContent()
-    // then creates no mediator and no banner request.
-    static const RoomInfo none{nullptr, 1, nullptr, nullptr, false};
-    return house >= 0 && house <= houseMache ? kRooms[house] : none;
+    return roomPlan(house).info;
 }
 
 // ---- background and content holder ------------------------------------------------------
@@ -113,16 +175,14 @@
     Layer::init();
     houseType = GameScene::_houseIndex;
     Size win = Director::getInstance()->getWinSize();
-    const RoomInfo& room = roomInfo(houseType);
-    if (room.content) {
-        contentNode = GameReaderManager::getNodeReaderFile(room.content, "center", 0);
-    } else if (houseType != houseSelect) {
-        // Rooms without a content file get an empty node centred in the window; the map gets none,
-        // so its mediator receives a null player node.
+    const RoomPlan& room = roomPlan(houseType);
+    if (room.holder == Holder::File) {
+        contentNode = GameReaderManager::getNodeReaderFile(room.info.content, "center", 0);
+    } else if (room.holder != Holder::None) {
         contentNode = Node::create();
         contentNode->setAnchorPoint(Vec2(0.5f, 0.5f));
         contentNode->setPosition(win.width / 2, win.height / 2);
-        contentNode->setScale(houseType == houseDressUp ? GameOther::getWindowBigScale() : GameOther::getWindowSmallScale());
+        contentNode->setScale(room.holder == Holder::Big ? GameOther::getWindowBigScale() : GameOther::getWindowSmallScale());
     }
     if (contentNode) addChild(contentNode);
     gameMainInstance = this;
@@ -188,20 +248,8 @@
 
 ButtonMediator* GameScene::createMediator(int house) {
     if (roomFactory) return roomFactory(house);
-    // Rooms with mediators of their own (game/rooms/) are built here as they join the game; a
-    // room without one is a plain tray mediator.
-    switch (house) {
-        case houseAnimation: return AnimationMediator::create();
-        case houseMakeUp: return MakeUpMediator::create();
-        case houseSelect: return SelectScene::create();
-        case houseFlower: return FlowerMediator::create();
-        case houseMache: return MacheMediator::create();
-        case houseMask: return MaskMediator::create();
-        case houseDIY: return DIYMediator::create();
-        case houseDressUp: return DressUpMediator::create();
-        case houseShow: return ShowMediator::create();
-        default: return ButtonMediator::create();
-    }
+    // Only called for a house with a row in kRooms; kNoRoom has no mediator to build.
+    return roomPlan(house).mediator();
 }
 
 // The order matters: GameMain must exist before the mediator is given its contentNode, and the
@@ -213,16 +261,16 @@
     addChild(GameMain::create(), 1, kTagMain);
     Director::getInstance()->purgeCachedData();
 
-    const RoomInfo& room = roomInfo(_houseIndex);
+    const RoomPlan& room = roomPlan(_houseIndex);
     ButtonMediator* mediator = nullptr;
-    if (room.music) {
-        GameSoundManager::getInstance()->playBgSound(room.music);
+    if (room.mediator) {
+        GameSoundManager::getInstance()->playBgSound(room.info.music);
         mediator = createMediator(_houseIndex);
-        mediator->setPageMaxNum(room.pages);
+        mediator->setPageMaxNum(room.info.pages);
         mediator->setTag(kTagMediator);
         mediator->setPlayerNode(GameMain::gameMainInstance ? GameMain::gameMainInstance->contentNode : nullptr);
         // The request belongs to this room: setLoading cancels it when the room is left.
-        bool interstitial = room.interstitial;
+        bool interstitial = room.info.interstitial;
         Action* request = Sequence::create(DelayTime::create(1.0f), CallFunc::create([interstitial] {
             ADManager::showBanner();
             if (interstitial) ADManager::showCBInterstial();
@@ -231,8 +279,7 @@
         runAction(request);
     }
 
-    bool f = _houseIndex != houseSelect;
-    createMenuLayer(f, f);
+    createMenuLayer(room.menuFlag, room.menuFlag);
 
     GameEffectLayer::resetInstance();
     addChild(GameEffectLayer::getInstance(), 11, kTagEffects);
@@ -318,11 +365,12 @@
     initRoomContent();
 }
 
-// On the map, back returns to the title screen; in any other room it goes to the map. An open
-// photo frame, a sibling of the hub in the scene, is first taken down, with the registered panels,
-// menu bar and effects restored, and the switch to the map then follows as well.
+// The room's row says where back leads: from the map to the title screen, from any other room to
+// the map. Before a switch to another room, an open photo frame, a sibling of the hub in the scene,
+// is taken down, with the registered panels, menu bar and effects restored.
 void GameScene::onBackKey() {
-    if (_houseIndex == houseSelect) {
+    const int back = roomPlan(_houseIndex).back;
+    if (back == kTitleScreen) {
         Director::getInstance()->replaceScene(StartScene::createScene(true));
         return;
     }
@@ -335,5 +383,5 @@
         setMenuButtonVisiable(true);
         AudioEngine::getInstance()->resumeAllEffects();
     }
-    setLoading(gameScene, houseSelect, 0);
-}
+    setLoading(gameScene, back, 0);
+}
